The mesh death tests are slow to get through, because two tests hold nearly all the fatal cases. Each case forks its own child and brings up an engine there, one after another, so a parallel or sharded run has to wait for the longest of these loops. Spread the cases over more, shorter tests grouped by subject, so that a runner can share them out. Keep every case with its exit code, caption and text, and stay in the MeshDeathTest suite. FatalErrorsEndTheProgramWithTheirCodeAndText may give way to more specific test names.

The expensive step in these tests is the statement inside EXPECT_EXIT. For each FatalCase it calls ensureEngine and then c.run(), in a child process that ends with the case. Whatever engine the child brings up dies with it, so the next case pays for that again. I have no timings, but starting an engine is probably far more work than the call that follows it.

That cost is paid strictly in sequence. FatalErrorsEndTheProgramWithTheirCodeAndText loops over the whole of fatalCases, and the size test loops over its own local table in the same way. EXPECT_EXIT waits for its child before the loop moves on, so a table of n cases means n children and n calls of ensureEngine, one behind the other.

A runner cannot break that up from outside. GoogleTest shards by whole tests, and a runner that starts tests separately also treats one test as the smallest unit. However many workers there are, the run lasts at least as long as the longest loop. Selecting one subject to run again has the same trouble, because the filter can only pick the whole table.

The obvious saving would be one engine for several cases, but it does not fit what is being tested. Each case ends its process, so two fatal cases cannot share a child. Starting the engine in the parent and letting children inherit it is no better: a forked child gets the parent's memory but not its other threads, and an engine with a live graphics context is a poor thing to copy that way. The isolation is also useful in itself, because a mesh made by one case is gone before the next. So I leave the work per case alone and change how the cases are spread over tests.

A value-parameterised test would go furthest, with one test per case. I decide against it because of ordering. GoogleTest registers parameterised tests after the plain ones, so they would run after plain death tests that start an engine in the test process itself, and the children would then be created from a process with a live engine. They would also need a generator that turns the free-text labels into legal test names. Plain TESTs keep the order in which they stand in the source and need neither.

So I cut the first table by subject. Counts, technique passes and slots come first, then null meshes, then replacing the index buffer, and last the layouts, buffers and handles of the wrong kind. The cuts fall between existing entries, so the entries keep their order and wording. The case that holds the index lock still directly follows the one that holds the vertex lock, which matters because the comment there speaks of the next case.

The size test is cut once, between the sizes refused by TAVRO CREATE MESH and the indices and draw arguments that are out of range. The first half keeps its present test name, since it is still about sizes past what the device takes. The second half gets a name that says what it holds. No table then has more than five cases, so five engine starts is the most any one test runs in sequence.

With more tests, copying the EXPECT_EXIT loop into each would be wasteful, and it already exists twice. I move it into expectFatalCases, which takes a std::span<const FatalCase>, so the namespace-scope arrays and the local ones both convert to it without a copied table or a separate length. The mesh header uses std::span already, so the language version allows it and the declaration arrives through the test support header, just as std::vector does.

Take the case "null mesh vertex lock". Today its child runs only after the children for all the count, pass and slot cases have ended. Afterwards it is the first case of its own test, with no engine start ahead of it. In both arrangements the child calls tavroLockMeshVertexData on a null mesh and must end with exit code 4, the caption "Error" and the same text.

The index case that passes {0, 1, 3} to a mesh of three vertices behaves alike. At present it waits for the 2064-byte vertex case and the other creation cases before it. In the new arrangement it opens its test, and the exit code it must show is still 4. The total number of children is the same, so a single-process run on one worker gains nothing. The gain comes when tests are shared out, and when one subject is selected by a filter.

Failure messages lose a little. The line GoogleTest reports for a mismatch will be the one inside expectFatalCases rather than one in the test body. The test name and the streamed c.what still identify the case, and since every case of a table already shares one line today, the line number has never told them apart. The helper is also safe for the re-executing death-test style, which finds its child by file, line and a per-test index, and that index counts each pass through the loop.

The tests themselves are the check here, so what matters is that nothing gets lost in the cuts. Each table must be passed to expectFatalCases exactly once, and the compiler would probably warn about an unused array at most. Anything outside this code that filters on FatalErrorsEndTheProgramWithTheirCodeAndText needs the new names, which still has to be checked; a filter on MeshDeathTest.* keeps selecting all of them. I also put the reason for the short tables in a comment, so that the next case goes into a fitting table instead of growing one long loop again.

@@ -25,99 +25,12 @@
     const char* text;
 };
 
-// Each case runs in its own death-test child process (see the loop in the test below), so a mesh
-// created by one case is gone before the next case starts.
-const FatalCase fatalCases[] = {
-    {"no vertices", [] { createMesh(0, 3); }, 9, "Error",
-     "A mesh needs at least one vertex and one index (TAVRO CREATE MESH)."},
-    {"no indices", [] { tavroCreateMesh(3, 0, 0, 4); }, 9, "Error",
-     "A mesh needs at least one vertex and one index (TAVRO CREATE MESH)."},
-    {"technique pass out of order",
-     [] {
-         // A fresh mesh holds one technique, pass 0. EveryTechniquePassIsOneDraw sets passes 1 and
-         // 2 and ends up with three, so pass 1 is the next one in order here.
-         Mesh& mesh = meshOf(createMesh(3, 3));
-         mesh.setTechniquePass(1, defaultPipeline().defaultTechnique);  // the next pass: fine
-         // After pass 1 the next allowed pass is 2, and skipping to 3 is what ends the program.
-         mesh.setTechniquePass(3, defaultPipeline().defaultTechnique);
-     },
-     4, "Attempt to set shader technique pass out of order",
-     "When setting multiple shader techniques (\"passes\"), they must be added in order, ie. you cannot for example "
-     "set the shader technique for pass 2 before you have set the technique for pass 1."},
-    {"texture slot 16", [] { meshOf(createMesh(3, 3)).setTexture(16, nullptr); }, 4, "Error",
-     "Only up to 16 individual texture stages can be set!"},
-    {"buffer slot 8", [] { meshOf(createMesh(3, 3)).setBuffer(8, nullptr); }, 4, "Error",
-     "Only up to 8 individual buffer stages can be set!"},
-    {"null mesh vertex lock", [] { tavroLockMeshVertexData(tavroCreateNullMesh(4)); }, 4, "Error",
-     "Cannot lock non-existant vertex data for a null-vertex mesh!"},
-    {"null mesh index lock", [] { tavroTryLockMeshIndexData(tavroCreateNullMesh(4)); }, 4, "Error",
-     "Cannot lock non-existant index data for a null-vertex mesh!"},
-    {"null vertex count of an ordinary mesh", [] { tavroSetNullMeshVertexCount(createMesh(3, 3), 6); }, 4, "Error",
-     "Can only set null vertex count for a null-vertex mesh!"},
-    {"index buffer while vertices are locked",
-     [] {
-         // Holding the vertex lock alone is enough to refuse a new index buffer. The next case
-         // holds the index lock instead and expects the same text.
-         const U mesh = createMesh(3, 3);
-         tavroLockMeshVertexData(mesh);
-         // The command takes the array's address(), not the array itself.
-         HostArray indices({0, 1, 2});
-         tavroSetMeshIndexBuffer(mesh, indices.address());
-     },
-     4, "Error",
-     "Index / vertex data must not be locked when calling SetIndexBuffer() as it can change the meaning of the locked "
-     "data!"},
-    {"index buffer while indices are locked",
-     [] {
-         const U mesh = createMesh(3, 3);
-         tavroLockMeshIndexData(mesh);
-         HostArray indices({0, 1, 2});
-         tavroSetMeshIndexBuffer(mesh, indices.address());
-     },
-     4, "Error",
-     "Index / vertex data must not be locked when calling SetIndexBuffer() as it can change the meaning of the locked "
-     "data!"},
-    {"an empty index buffer",
-     [] {
-         // An array of zero indices, from which the mesh cannot rebuild its index buffer.
-         HostArray none({});
-         tavroSetMeshIndexBuffer(createMesh(3, 3), none.address());
-     },
-     4, "Error", "Failed to recreate index buffer for Mesh!"},
-    {"tangents without texture coordinates",
-     [] {
-         // This layout has POSITION and NORMAL but not TEXCOORD, the third semantic that tangent
-         // generation needs.
-         Mesh& mesh = meshOf(createMesh(3, 3, makeLayout({{"POSITION", float3}, {"NORMAL", float3}})));
-         // The bytes are zeroed and passed as all three vertices. Their contents play no part,
-         // because the case expects the missing semantic to end the program.
-         const std::uint8_t bytes[24] = {};
-         mesh.triangleTangents(bytes, bytes, bytes);
-     },
-     4, "Missing vertex data for operation",
-     "In order to generate tangent and binormal vectors, the associated vertex layout must contain the POSITION, "
-     "NORMAL and TEXCOORD semantics."},
-    {"a byte-address buffer that is no indirect one",
-     [] {
-         // A byte-address buffer passes the handle lookup (compare
-         // ArgumentBuffersAreByteAddressBuffers) but is not an indirect buffer, so it is refused.
-         // No offset argument is given here.
-         call<void>("TAVRO SET NULL MESH INDIRECT DRAW ARGUMENT BUFFER", "DD", tavroCreateNullMesh(4),
-                    tavroCreateByteAddressBuffer(16, 0));
-     },
-     4, "Error",
-     "Can only set an indirect buffer as argument buffer for providing mesh draw call arguments from the GPU without "
-     "CPU intervention!"},
-    {"a handle that names no mesh", [] { tavroGetMeshVertexCount(0x7FFF1234); }, 2, "Error", "No such Mesh exists!"},
-    {"a handle that is no handle", [] { tavroLockMeshVertexData(5); }, 2, "Error",
-     "Invalid resource pointer (5) sent to TAVRO LOCK MESH VERTEXDATA.\r\nDid you make a typo for this function "
-     "call?"},
-};
-
-// ensureEngine sits inside the statement, so the child has an engine before the case's call. The
-// streamed c.what names the case whose exit code or stderr pattern did not match.
-TEST(MeshDeathTest, FatalErrorsEndTheProgramWithTheirCodeAndText) {
-    for (const FatalCase& c : fatalCases) {
+// Runs each case in its own death-test child process, so a mesh created by one case is gone before
+// the next case starts. ensureEngine sits inside the statement, so the child has an engine before
+// the case's call. The streamed c.what names the case whose exit code or stderr pattern did not
+// match.
+void expectFatalCases(std::span<const FatalCase> cases) {
+    for (const FatalCase& c : cases) {
         EXPECT_EXIT(
             {
                 ensureEngine();
@@ -127,6 +40,118 @@
             << c.what;
     }
 }
+
+// Every case pays for a child process with an engine, one after the other within a test. A test
+// runner can only share out whole tests, so the cases are grouped by subject into tables of at
+// most five, each run by a test of its own.
+
+// Counts, technique passes and slots outside what a mesh takes.
+const FatalCase countAndSlotCases[] = {
+    {"no vertices", [] { createMesh(0, 3); }, 9, "Error",
+     "A mesh needs at least one vertex and one index (TAVRO CREATE MESH)."},
+    {"no indices", [] { tavroCreateMesh(3, 0, 0, 4); }, 9, "Error",
+     "A mesh needs at least one vertex and one index (TAVRO CREATE MESH)."},
+    {"technique pass out of order",
+     [] {
+         // A fresh mesh holds one technique, pass 0. EveryTechniquePassIsOneDraw sets passes 1 and
+         // 2 and ends up with three, so pass 1 is the next one in order here.
+         Mesh& mesh = meshOf(createMesh(3, 3));
+         mesh.setTechniquePass(1, defaultPipeline().defaultTechnique);  // the next pass: fine
+         // After pass 1 the next allowed pass is 2, and skipping to 3 is what ends the program.
+         mesh.setTechniquePass(3, defaultPipeline().defaultTechnique);
+     },
+     4, "Attempt to set shader technique pass out of order",
+     "When setting multiple shader techniques (\"passes\"), they must be added in order, ie. you cannot for example "
+     "set the shader technique for pass 2 before you have set the technique for pass 1."},
+    {"texture slot 16", [] { meshOf(createMesh(3, 3)).setTexture(16, nullptr); }, 4, "Error",
+     "Only up to 16 individual texture stages can be set!"},
+    {"buffer slot 8", [] { meshOf(createMesh(3, 3)).setBuffer(8, nullptr); }, 4, "Error",
+     "Only up to 8 individual buffer stages can be set!"},
+};
+
+// What a null mesh cannot do, and what only a null mesh can.
+const FatalCase nullMeshCases[] = {
+    {"null mesh vertex lock", [] { tavroLockMeshVertexData(tavroCreateNullMesh(4)); }, 4, "Error",
+     "Cannot lock non-existant vertex data for a null-vertex mesh!"},
+    {"null mesh index lock", [] { tavroTryLockMeshIndexData(tavroCreateNullMesh(4)); }, 4, "Error",
+     "Cannot lock non-existant index data for a null-vertex mesh!"},
+    {"null vertex count of an ordinary mesh", [] { tavroSetNullMeshVertexCount(createMesh(3, 3), 6); }, 4, "Error",
+     "Can only set null vertex count for a null-vertex mesh!"},
+};
+
+// Replacing the index buffer at the wrong time or with nothing.
+const FatalCase indexBufferCases[] = {
+    {"index buffer while vertices are locked",
+     [] {
+         // Holding the vertex lock alone is enough to refuse a new index buffer. The next case
+         // holds the index lock instead and expects the same text.
+         const U mesh = createMesh(3, 3);
+         tavroLockMeshVertexData(mesh);
+         // The command takes the array's address(), not the array itself.
+         HostArray indices({0, 1, 2});
+         tavroSetMeshIndexBuffer(mesh, indices.address());
+     },
+     4, "Error",
+     "Index / vertex data must not be locked when calling SetIndexBuffer() as it can change the meaning of the locked "
+     "data!"},
+    {"index buffer while indices are locked",
+     [] {
+         const U mesh = createMesh(3, 3);
+         tavroLockMeshIndexData(mesh);
+         HostArray indices({0, 1, 2});
+         tavroSetMeshIndexBuffer(mesh, indices.address());
+     },
+     4, "Error",
+     "Index / vertex data must not be locked when calling SetIndexBuffer() as it can change the meaning of the locked "
+     "data!"},
+    {"an empty index buffer",
+     [] {
+         // An array of zero indices, from which the mesh cannot rebuild its index buffer.
+         HostArray none({});
+         tavroSetMeshIndexBuffer(createMesh(3, 3), none.address());
+     },
+     4, "Error", "Failed to recreate index buffer for Mesh!"},
+};
+
+// Layouts, buffers and handles of the wrong kind for the operation.
+const FatalCase wrongKindCases[] = {
+    {"tangents without texture coordinates",
+     [] {
+         // This layout has POSITION and NORMAL but not TEXCOORD, the third semantic that tangent
+         // generation needs.
+         Mesh& mesh = meshOf(createMesh(3, 3, makeLayout({{"POSITION", float3}, {"NORMAL", float3}})));
+         // The bytes are zeroed and passed as all three vertices. Their contents play no part,
+         // because the case expects the missing semantic to end the program.
+         const std::uint8_t bytes[24] = {};
+         mesh.triangleTangents(bytes, bytes, bytes);
+     },
+     4, "Missing vertex data for operation",
+     "In order to generate tangent and binormal vectors, the associated vertex layout must contain the POSITION, "
+     "NORMAL and TEXCOORD semantics."},
+    {"a byte-address buffer that is no indirect one",
+     [] {
+         // A byte-address buffer passes the handle lookup (compare
+         // ArgumentBuffersAreByteAddressBuffers) but is not an indirect buffer, so it is refused.
+         // No offset argument is given here.
+         call<void>("TAVRO SET NULL MESH INDIRECT DRAW ARGUMENT BUFFER", "DD", tavroCreateNullMesh(4),
+                    tavroCreateByteAddressBuffer(16, 0));
+     },
+     4, "Error",
+     "Can only set an indirect buffer as argument buffer for providing mesh draw call arguments from the GPU without "
+     "CPU intervention!"},
+    {"a handle that names no mesh", [] { tavroGetMeshVertexCount(0x7FFF1234); }, 2, "Error", "No such Mesh exists!"},
+    {"a handle that is no handle", [] { tavroLockMeshVertexData(5); }, 2, "Error",
+     "Invalid resource pointer (5) sent to TAVRO LOCK MESH VERTEXDATA.\r\nDid you make a typo for this function "
+     "call?"},
+};
+
+TEST(MeshDeathTest, CountAndSlotErrorsEndTheProgramWithTheirCodeAndText) { expectFatalCases(countAndSlotCases); }
+
+TEST(MeshDeathTest, NullMeshErrorsEndTheProgramWithTheirCodeAndText) { expectFatalCases(nullMeshCases); }
+
+TEST(MeshDeathTest, IndexBufferErrorsEndTheProgramWithTheirCodeAndText) { expectFatalCases(indexBufferCases); }
+
+TEST(MeshDeathTest, WrongKindErrorsEndTheProgramWithTheirCodeAndText) { expectFatalCases(wrongKindCases); }
 
 // A layout of `count` four-float elements: 16 bytes each.
 U wideLayout(U count) {
@@ -181,6 +206,14 @@
          "TAVRO CREATE MESH: an index buffer of 2147483652 bytes is more than the limit of 2147483648 bytes!"},
         {"a vertex of 2064 bytes", [] { createMesh(1, 1, wideLayout(129)); }, 4, "Error",
          "TAVRO CREATE MESH: a vertex of 2064 bytes is more than the limit of 2048 bytes!"},
+    };
+    expectFatalCases(cases);
+}
+
+// Each index must name a vertex of the mesh, and draw arguments must lie aligned inside their
+// buffer.
+TEST(MeshDeathTest, IndicesAndDrawArgumentsOutOfRangeEndTheProgramNamingTheCommand) {
+    const FatalCase cases[] = {
         {"an index naming the vertex past the last", [] { setIndexBuffer(createMesh(3, 3), {0, 1, 3}); }, 4, "Error",
          "TAVRO SET MESH INDEX BUFFER: the index 3 at position 2 names no vertex: the mesh has 3 vertices, so indices "
          "must be below 3!"},
@@ -203,15 +236,7 @@
     // The three offset cases work as follows. Offset 2 fails the multiple-of-4 rule. 20 + 16 = 36
     // runs past 32 bytes. 4294967292 + 16 = 2^32 + 12, which in 32 bits would wrap to 12 and seem
     // to fit, so the end of the arguments must be computed wider than 32 bits.
-    for (const FatalCase& c : cases) {
-        EXPECT_EXIT(
-            {
-                ensureEngine();
-                c.run();
-            },
-            ::testing::ExitedWithCode(c.exitCode), fatalPattern(c.caption, c.text))
-            << c.what;
-    }
+    expectFatalCases(cases);
 }
 
 // The limits hold only for "more than": exactly 2048 bytes a vertex and an argument block ending
